The PaPa song list in the cover tests counts a table row with a blank resName as a song, so the backdrop check would look for pictures of a song with no name. Such a row should list no song there, just as in the full song list, so that a failure always points at a real song.

PapaSongs walks the two PaPa tables with its own copy of the line loop. It finds the resName column, checks that the row has a cell at that index, and appends the cell if `out` does not already hold it. Nothing checks whether the cell is empty. CsvCells makes a cell for each comma outside quotes, so a row that ends in a comma still has its last cell, and that cell is an empty string.

Take the header `id,value2,name,difficulty,level,resName` with the rows `1,2,Alpha,3,5,alpha` and `2,2,Beta,3,5,`. The resName index is 5 and both rows have six cells. Today the result is `alpha` followed by an empty string. The backdrop check then probably builds a path with no song in it and fails with a blank name, and the blank entry also adds to the number of songs found. With the new lines the result is `alpha` alone.

Adding an emptiness test to the condition in PapaSongs would be enough for this case. However, the gap exists because two functions read the same kind of table by separate rules, and a second copy can drift again. ListedSongs already reads these two tables among its four, and it passes over rows without a resName. I therefore let it take the tables to read, with the present four as the default, so calls without an argument still mean the same tables. PapaSongs passes its two tables and keeps only the `res` of each result. I also state the rule for blank names in the comment on ListedSongs, since both lists now depend on it.

For rows that do name a song, the PaPa list should come out as before: the tables are read in the same order, and each name is kept once, at its first appearance. A row too short to reach the resName column still adds nothing. The existing backdrop test covers the shared path with the real tables. A dedicated case would need a small table with one blank resName and should pin down that only the named song comes back.

@@ -30,12 +30,14 @@
   std::string res, title;
 };
 
-// The songs of tables 12 and 17 and of the short song's tables, once each,
-// with the title of the first row naming them.
-std::vector<Listed> ListedSongs() {
+// The songs of `tables` (tables 12 and 17 and the short song's tables when
+// none are given), once each, with the title of the first row naming them.
+// A row without a resName lists no song.
+std::vector<Listed> ListedSongs(const std::vector<std::string>& tables = {
+                                    "vireo_song_client.csv", "short_song/vireo_song_client.csv",
+                                    "vireo_papasong_client.csv", "short_song/vireo_papasong_client.csv"}) {
   std::vector<Listed> out;
-  for (const char* table : {"vireo_song_client.csv", "short_song/vireo_song_client.csv", "vireo_papasong_client.csv",
-                            "short_song/vireo_papasong_client.csv"}) {
+  for (const std::string& table : tables) {
     std::ifstream in(kTables + table);
     std::vector<std::string> header;
     for (std::string line; std::getline(in, line);) {
@@ -209,22 +211,8 @@
 // The PaPa songs (the PaPa tables' songs, once each).
 std::vector<std::string> PapaSongs() {
   std::vector<std::string> out;
-  for (const char* table : {"vireo_papasong_client.csv", "short_song/vireo_papasong_client.csv"}) {
-    std::ifstream in(kTables + table);
-    std::vector<std::string> header;
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      const std::vector<std::string> cells = tablepack::CsvCells(line);
-      if (header.empty()) {
-        header = cells;
-        continue;
-      }
-      const auto at = std::find(header.begin(), header.end(), "resName");
-      const size_t i = size_t(at - header.begin());
-      if (at != header.end() && i < cells.size() && std::find(out.begin(), out.end(), cells[i]) == out.end())
-        out.push_back(cells[i]);
-    }
-  }
+  for (const Listed& song : ListedSongs({"vireo_papasong_client.csv", "short_song/vireo_papasong_client.csv"}))
+    out.push_back(song.res);
   return out;
 }
 
